The HTML export looks right on screen but prints badly from a browser. The stylesheet says nothing about paper, so the screen margins, shadow and grey backdrop apply in print too, and pages are not kept to sheets of their own. Printing an exported report should put each report page on its own sheet, at that page's size and orientation, even when one report mixes sizes. The decoration around the pages should stay off the paper, and fill colours should be requested in print. The look on screen and the way the export is called must stay as they are.

The document that exportHtml builds is styled for the screen alone. The page class has an 8px vertical margin and a box-shadow, the body carries a grey background in its style attribute, and the stylesheet has neither a @page rule nor a print media block. A browser that prints the file therefore chooses the paper itself and lets the blocks flow down it one after another. Nothing ties the start of a block to the start of a sheet.

Two A4 portrait pages of 793.70 by 1122.52 pixels show the effect. Each block is written with width:794px;height:1123px. The first block starts 8 pixels down because of the margins, and the second starts at 8 + 1123 + 8 = 1139 pixels. Even on a sheet exactly 1123 pixels high with no browser margin, the last 8 pixels of the first page fall onto the second sheet, and the offset grows with each following page. With ordinary browser margins the drift is worse.

The cure belongs in CSS, because the file already has everything the browser needs. A @page rule can state the sheet size with a zero margin, and a print media block can remove the decoration and force a break between blocks. A zero margin is right because prepared items are measured from the paper's top-left corner, so the report's own margins are already inside the block. Any margin from the browser would be a second one.

For the sheet size I have two sources in PreparedPage: size in pixels and sizeMm. The millimetre value looks natural for paper, but the block is laid out from size, and whether sizeMm is already turned for a landscape page would have to be checked. Taking the sheet from size avoids that question, since a block that is wider than it is high gives a sheet with the same orientation. CSS defines 96 pixels to the inch, which is the resolution of the prepared pages, so pixels are a proper physical unit here.

Rounding needs care. The block height is formatted with no decimals, so 1122.52 becomes 1123. If the sheet were declared as 1122.52 pixels, the block would be about half a pixel too tall, and a browser may answer that with an extra, almost empty sheet. I therefore format the sheet size the same way as the block, which gives 794px 1123px for this page. The sheet differs from true A4 by about half a pixel at most, roughly 0.13 mm, and that is a fair price for the block and the sheet agreeing exactly.

A report can mix sizes, for example a portrait page followed by a landscape one, so a single @page rule is not enough. CSS has named pages for this: a rule such as @page sheet2 gives a size, and a block asks for it with the page property. I collect the distinct sizes in order of first use and compare them as formatted text. Two pages that differ only by a fraction lost in rounding then share one sheet, just as their blocks already have the same size.

The first size stays unnamed and acts as the default, and only the later ones get names. This keeps the common case simple: a report with one paper size needs a single plain @page rule, and its page blocks keep exactly the markup they have now. It also helps with browsers that lack named pages, because they still get the right sheet for every page of the first size. Naming every sheet would be more uniform, but it would make the ordinary report depend on the less widely supported feature.

For the break I use a rule on a page that follows another page, .page+.page, with break-before:page. A break after every page would need an exception for the last one to avoid a blank sheet at the end. The adjacent-sibling form gives breaks only between pages, and a report with one page gets none. The page blocks are siblings directly under the body, so the selector fits the structure.

The body background has to move. As a style attribute it outranks ordinary stylesheet rules, so a print rule could override it only with !important. Written as body{background:#ddd} in the stylesheet, ahead of the print rules, it gives the same grey on screen and is simply replaced in print. The print rule also clears the body's default margin, which would otherwise shift the block on the sheet and push it over the edge.

Browsers usually leave out backgrounds when printing, unless the user ticks an option. Items here can have a fill, so a shaded table heading would probably come out white. Setting print-color-adjust:exact on the body, together with its -webkit- form, asks the browser to keep the colours, and since the property is inherited, the items need no extra style. It remains a request, and the user's print settings may still have the last word.

With the portrait and landscape example, the stylesheet gets @page {size:794px 1123px;margin:0} and @page sheet2{size:1123px 794px;margin:0}. The first block keeps style="width:794px;height:1123px", and the second becomes style="width:1123px;height:794px;page:sheet2". If a third page is portrait again, it finds the first size and carries no page property. A report without pages gets no @page rule at all, only the print block, whose .page rules then have nothing to act on.

The title deserves attention while the head is being assembled. It goes in through arg, and a further arg call on the same string could replace a %2 that the user typed in the title. I finish the title's substitution first and append the print rules as a separate string, so the title's text cannot be affected by them. The signature is unchanged, and the print preview, the command-line tool and the tests call the function just as before. I see no reason for a switch, because the new rules have no effect on screen.

A test should export one page size twice and check for exactly one @page rule with the rounded numbers and no page: property on the blocks. A second case should mix portrait, landscape and portrait, and expect two rules, with sheet2 only on the middle block. It is also worth checking that the print media block comes after the grey body rule, because the override depends on that order. The actual number of printed sheets needs a browser, so I would check that by hand.

@@ -1,5 +1,6 @@
 // HTML export of prepared pages (ReportExport.h): each page a block of absolutely
-// placed texts, lines and pictures, so the page looks as printed.
+// placed texts, lines and pictures, so the page looks as printed. Printed from a browser, each
+// page takes one sheet of its own size.
 #include "ReportExport.h"
 #include "ReportTemplate.h"
 
@@ -34,25 +35,77 @@
     return css;
 }
 
+// The sheet of paper a page prints on, as a value for the CSS size of @page. It is rounded to whole
+// pixels just as the page's block is, so the block fills its sheet and does not run over onto the
+// next one; e.g. 793.7 by 1122.52 gives 794px 1123px.
+QString sheetSize(const QSizeF &size)
+{
+    return QStringLiteral("%1px %2px").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+}
+
+// The different sheets of a report, in the order the pages first use them.
+QStringList sheetSizes(const PreparedReport &report)
+{
+    QStringList sizes;
+    for (const PreparedPage &page : report.pages) {
+        const QString size = sheetSize(page.size);
+        if (!sizes.contains(size))
+            sizes += size;
+    }
+    return sizes;
+}
+
+// The CSS name of a sheet by its index in sheetSizes. The first one is the unnamed default, so a
+// report on one paper size needs no names; the others are sheet2, sheet3 and so on.
+QString sheetName(int index)
+{
+    return index == 0 ? QString() : QStringLiteral("sheet%1").arg(index + 1);
+}
+
+// The rules that apply only on paper: one @page per sheet, then what differs from the screen.
+QString printCss(const QStringList &sheets)
+{
+    QString css;
+    // The items are placed from the paper's corner, so the report's margins are already inside the
+    // block and the sheet itself gets none.
+    for (int i = 0; i < sheets.size(); ++i)
+        css += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(sheetName(i), sheets.at(i));
+    // Browsers tend to leave backgrounds out when printing; print-color-adjust asks for the fills.
+    // The break stands between two pages, so no empty sheet follows the last one.
+    css += QStringLiteral("@media print{\n"
+                          "body{margin:0;background:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          ".page{margin:0;box-shadow:none}\n"
+                          ".page+.page{break-before:page}\n"
+                          "}\n");
+    return css;
+}
+
 }  // namespace
 
 // Builds the whole document in memory and then writes it through QSaveFile, so the target is
 // replaced only on a successful commit. The title is HTML-escaped, and error, which may be null,
-// is set only on failure.
+// is set only on failure. The stylesheet serves both the screen and printing from a browser.
 bool exportHtml(const PreparedReport &report, const QString &path, QString *error, const QString &title)
 {
+    const QStringList sheets = sheetSizes(report);
     QString h;
     // The page class clips its children, and border-box keeps each border inside the item's rect,
     // so framed texts keep their printed size.
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                         "<style>.page{position:relative;background:#fff;margin:8px auto;box-shadow:0 0 4px #888;overflow:hidden}"
-                        ".page div{position:absolute;box-sizing:border-box;overflow:hidden}</style></head>\n"
-                        "<body style=\"background:#ddd\">\n").arg(title.toHtmlEscaped());
+                        ".page div{position:absolute;box-sizing:border-box;overflow:hidden}\n"
+                        "body{background:#ddd}\n").arg(title.toHtmlEscaped());
+    // The print rules come last, so they win over the screen rules above. They are appended apart
+    // from the title, whose text may contain a % sign.
+    h += printCss(sheets);
+    h += QStringLiteral("</style></head>\n<body>\n");
     for (const PreparedPage &page : report.pages) {
         // Page sizes are rounded to whole pixels; items are placed relative to this block because
-        // it is position:relative.
-        h += QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px\">\n")
-                 .arg(page.size.width(), 0, 'f', 0).arg(page.size.height(), 0, 'f', 0);
+        // it is position:relative. A page on another sheet than the default one names it.
+        const QString sheet = sheetName(int(sheets.indexOf(sheetSize(page.size))));
+        h += QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px%3\">\n")
+                 .arg(page.size.width(), 0, 'f', 0).arg(page.size.height(), 0, 'f', 0)
+                 .arg(sheet.isEmpty() ? QString() : QStringLiteral(";page:%1").arg(sheet));
         for (const PreparedItem &it : page.items) {
             QString css = box(it.rect);
             // An invalid fill colour means no background.
